Filling the player file in the spine tests is slow for what it does. The full-game test and the newcomer slot test store their filler players one slot at a time, as separate harness calls, although the player file is meant to be opened once for a group of writes. The newcomer, name change and closing bonus tests also fetch the same slot twice to check two fields. Please make these tests use the player file economically, with the same filler players and the existing checks kept. The full-game test should also confirm that its first and last slots really are taken before the visit.

The costly part of these tests is the setup that fills slots. FullGameTurnsANewCallerAway loops from 1 to 60 and calls game.PutPlayer for each slot, and the newcomer test does the same from slot 2 up to c.taken_up_to. PutPlayer is a complete operation that puts one player into ZOLPLAY.DAT, so each call probably opens the file, takes its lock, writes 128 bytes and closes it again. The open and the lock are then repeated for every slot, although nothing else needs the file between two filler players.

PlayerFile already offers what is needed. It is opened for one group of reads and writes and holds an exclusive lock on the whole file while it lives. I therefore write all the filler players through one PlayerFile in a small function, FillSlots, that takes the first and last slot. Extending the harness with a bulk call would also work, but only this file needs it, and the pattern of P and A followed by the slot number belongs to these two tests. Keeping one PlayerFile open for a whole test is not an option, because the visit and the harness have to lock the same file themselves and would probably wait on it for ever. A function settles that, since the file is closed when it returns.

The records have to carry what the loops pass to PutPlayer today. Those calls give a score and money of 0 and leave the three pie counts and the date at their defaults, which are 0 and 261212. FillSlots starts from zolt::FreeRecord, which is a free slot as a new game directory holds it, and then sets Score, Money, Pies and LastDate explicitly. That way those four fields do not depend on what a free record happens to contain. RealName and Alias go through zolt::Padded at widths 30 and 20, because a PlayerRecord keeps its text fields at full width. Only the two names differ between slots, so one record is reused and no slot is read first.

For the full game, slots 1 to 60 mean sixty PutPlayer calls at present. With FillSlots(1, 60) there are still sixty writes, but one open and one lock cover them, and slot 60 still holds P60 with the alias A60. In the newcomer test, a taken_up_to of 60 means 59 calls today, for slots 2 to 60, and these become one group as well. With a taken_up_to of 3, two calls become one group holding P2 and P3.

The empty range matters too. When taken_up_to is 1, the present loop runs zero times and never touches the file. FillSlots(2, 1) returns before it constructs a PlayerFile, so that case does not gain an open that it never had. The order around the call stays the same: the holder of slot 1 is put in before the fill, and the copy in before is read after it. By then FillSlots has closed the file, so that copy includes the filler players.

The checks have a smaller form of the same waste. The newcomer test calls one.Player(c.stored_in) once for Alias and once for Money, the name change test calls one.Player(1) for Alias and again for Money, and the closing bonus test does so for Pies[2] and Pies[1]. Nothing runs between the two calls in any of these pairs, so one record serves both expectations. For a name change with 400 in hand, the test reads slot 1 twice today to find ABC and 0, and with one record it finds both in a single read. The expected values and the failure messages stay as they are.

The full-game test depends entirely on its setup, and its message check alone would not say clearly that a filler player had gone missing. I therefore check before the visit that slot 1 holds A1 and slot 60 holds A60, read through the harness. This pins both ends of the range, where an off-by-one error would show, and it also proves that the file has been let go. It costs two single reads, which is little beside the sixty separate calls that disappear.

I leave the separate GameHarness for each case alone. Sharing one would save more setup, but a session that has ended leaves state in its door, and each case should start from a fresh game directory. The saving here comes only from how the tests reach the player file, so the game code under test runs exactly as before.

@@ -19,6 +19,25 @@
 using zolt::PlayerRecord;
 
 std::string Trimmed(const std::string& s) { return zolt::TrimTrailing(s); }
+
+// Fills slots first..last of the player file in the current directory with players P<slot>, alias
+// A<slot>, without score, money or pies. One PlayerFile serves them all, so the file is opened and
+// locked once, not once for every slot; it is let go on return, before a visit needs it.
+void FillSlots(int first, int last) {
+  if (first > last) return;
+  PlayerRecord r = zolt::FreeRecord();
+  r.Score = 0;
+  r.Money = 0;
+  r.Pies = {};
+  r.LastDate = "261212";
+  zolt::PlayerFile file;
+  for (int slot = first; slot <= last; ++slot) {
+    const std::string number = std::to_string(slot);
+    r.RealName = zolt::Padded("P" + number, 30);
+    r.Alias = zolt::Padded("A" + number, 20);
+    file.Write(slot, r);
+  }
+}
 
 struct SpineTest : ::testing::Test {
   GameHarness game;
@@ -126,7 +145,10 @@
 
 TEST_F(SpineTest, FullGameTurnsANewCallerAway) {
   // All sixty slots are filled, so enrolment has nowhere to go.
-  for (int i = 1; i <= 60; ++i) game.PutPlayer(i, "P" + std::to_string(i), "A" + std::to_string(i), 0, 0);
+  FillSlots(1, zolt::kSlots);
+  // Both ends of the run are in the file, and the file is free for others again.
+  ASSERT_EQ(Trimmed(game.Player(1).Alias), "A1");
+  ASSERT_EQ(Trimmed(game.Player(60).Alias), "A60");
   h.port.Type("\rNewbie\r\r");
   EXPECT_EQ(game.Visit(), 0);
   EXPECT_NE(h.port.sent.find("SORRY.....This game is FULL at this time!    Hit ENTER"), std::string::npos);
@@ -163,7 +185,7 @@
     // The start-up table already shows slot 1 as PIEMAN's.
     one.g.table[1] = {1, 0, "261212", "PIEMAN", 0};
     if (*c.holder != '\0') one.PutPlayer(1, c.holder, "FIRST", 40, 75);
-    for (int i = 2; i <= c.taken_up_to; ++i) one.PutPlayer(i, "P" + std::to_string(i), "A" + std::to_string(i), 0, 0);
+    FillSlots(2, c.taken_up_to);
     // Kept so the full case can show the file untouched.
     const std::string before = one.dir.Read("ZOLPLAY.DAT");
 
@@ -175,8 +197,9 @@
       continue;
     }
     EXPECT_EQ(one.g.MySlot, c.stored_in);
-    EXPECT_EQ(Trimmed(one.Player(c.stored_in).Alias), "PIEMAN");
-    EXPECT_EQ(one.Player(c.stored_in).Money, 75);
+    const PlayerRecord stored = one.Player(c.stored_in);
+    EXPECT_EQ(Trimmed(stored.Alias), "PIEMAN");
+    EXPECT_EQ(stored.Money, 75);
     if (c.stored_in != 1) {
       EXPECT_EQ(Trimmed(one.Player(1).Alias), "FIRST");  // the other newcomer kept
       // The table names who holds which slot now.
@@ -301,8 +324,9 @@
     one.PutPlayer(2, "ROBERT", "BOB", 10, 0);
     one.h.port.Type(std::string("\rn") + c.answer + "\rq");
     one.Visit();
-    EXPECT_EQ(Trimmed(one.Player(1).Alias), c.alias) << c.answer;
-    EXPECT_EQ(one.Player(1).Money, c.money_after) << c.answer;
+    const PlayerRecord after = one.Player(1);
+    EXPECT_EQ(Trimmed(after.Alias), c.alias) << c.answer;
+    EXPECT_EQ(after.Money, c.money_after) << c.answer;
   }
 }
 
@@ -366,8 +390,9 @@
     one.g.me = one.Player(1);
     one.g.SessionPoints = c.points;
     one.h.Run([&] { zolt::QuitGame(one.g); });
-    EXPECT_EQ(one.Player(1).Pies[2], c.bonus) << c.points;
-    EXPECT_EQ(one.Player(1).Pies[1], 32767);  // clamped, not wrapped
+    const PlayerRecord after = one.Player(1);
+    EXPECT_EQ(after.Pies[2], c.bonus) << c.points;
+    EXPECT_EQ(after.Pies[1], 32767);  // clamped, not wrapped
   }
 }
 
